The table of printed chart point sheets builds a whole new headless console for each case, with its own temporary data folder, although the fixture already holds one that the test leaves idle. The helper that builds the expected sheets also copies both lists of levels on each call. This setup outweighs the checks and grows with each case added. Make the table and the expected sheets cheaper to run. Every case must still start from a blank screen, with no leftover keys and an empty printer record, and every present check must stay as strict.

The cost in this test sits in the loop over the table. For each entry it constructs `Headless fresh("C" + c.keys)`, runs the flow on it and throws it away. A `Headless` is not a light object: it owns a console, a scripted terminal and recorders for the printer and the launcher, and its data files live in a fresh temporary folder. Each case therefore pays for file system work as well as for memory.

None of that file system work serves these cases. They look at the printed lines, the number of printouts, the remaining keys and row 5 of the screen, and no data file is written or read by the loop. The test is also a `TEST_F`, so the fixture has already constructed its own `h` before the loop begins, and the loop never touches it. A table of N cases builds N + 1 headless consoles where one is enough.

The second cost is in `sheet`. It takes `res` and `sup` as `std::vector<std::string>` by value, so each use of `kNone` copies a vector of four strings. It then builds every level line as a temporary string, as in `"RESISTANCE........" + r`, and the result vector starts at four elements and has to reallocate on its way to fourteen. This is small next to a temporary folder, but it is the same kind of waste and it also repeats for each sheet.

I want the loop to use the fixture's `h` through the existing `run` helper, which types the keys and runs `run_chart_points`. Repeated visits on one console are legitimate use: `run_chart_points` returns when the flow goes back to the main menu, and a user can choose chart points again in the same program. The fixture's own comment already says that its console lasts for the whole test so that a second visit sees what the first left behind.

Sharing the console is only safe if each case begins from a known state, so the fixture gets a `start_over` helper. It clears `h.terminal.keys`, clears `h.printer.lines`, sets `h.printer.printouts` to 0 and clears the screen. The first three are public members of the scripted terminal and the recording printer, and `clear_screen` is a public operation of the console, so no other file has to change.

Clearing the screen matters more than it seems. The loop ends with a check that row 5 still holds the entry screen's title after printing. On a shared console, the previous case leaves exactly that title on row 5, so a visit that never drew the entry screen could pass on stale content. With a blank screen before each case, the title can only come from the visit under test, as it does with a new console today.

Clearing the keys protects the cases from each other. If a list ended too early, some typed keys would remain, and the check on `keys.empty()` would report it. Without the reset, those keys would then be read by the next case, which would no longer run on its own keys alone. With the reset, the failure stays with the case named by `SCOPED_TRACE`.

Two cases in a row show why the printer record needs the same care. Today each case sees 14 lines and `printouts` equal to 1, because each printer is new. On a shared printer without a reset, the second case would see 28 lines and a count of 2, and both checks would fail. With `start_over` in front, the second case again sees 14 lines and a count of 1, so the expected values stay as they are.

For the expected sheets I replace the vectors with `Levels`, a `std::array<std::string_view, 4>` passed by const reference. The figures are string literals, so views of them stay valid, and `kNone` can become a `constexpr` value that is never copied. A plain const reference to a vector would remove the copy for `kNone`, but a braced list at a call would still build four strings and a vector. The array also states that a list prints exactly four levels, and a fifth one no longer compiles.

Inside `sheet` I reserve 14 lines at the start and append each figure to the string that `emplace_back` returns. Take `sheet("DM", kNone, kNone)`: the present code copies eight strings for the two arguments, then makes eight temporaries for the level lines. The new code copies no level list and writes `" 0 "` straight behind `RESISTANCE........`, giving the same line `RESISTANCE........ 0 `. The sheet it returns is equal line by line, so the comparisons keep their meaning.

I considered turning the table into a parameterized test instead. That would keep the isolation and drop the idle console, but it would still build one headless console and one folder per case, which is the cost I want to remove. Constructing the fixture's console only on demand would leave the same number per case too. What I give up by sharing is that console state outside the four things reset, such as the current colours, carries over. The checks in the loop read only characters, so this probably does not affect them, and the carried state is what a real second visit has.

The test must keep pinning what it pins now: the visit returns, the lines equal the expected sheet, there are 14 of them in one printout, no key is left and the entry screen stays. All of these remain, applied to `h` instead of `fresh`. Consecutive cases now also run as consecutive visits, so a level kept from one visit to the next would show up in the printed lines. The fixture comment promises a fresh console for each case, so it has to describe the shared one. The array and the views also need their standard headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/model/console.h"
@@ -23,14 +25,24 @@
 
 // Types keys into a headless console and checks the chart points flow by its screens and by the
 // lines that reach the printer. The fixture's console, screen and printer last for the whole test,
-// so a second visit sees what the first left behind; the table of printed sheets takes a fresh
-// console for each case instead. Whether a run returned tells a finished visit from one still
-// waiting for a key. The last test swaps in a printer of its own to fail at the end of a sheet.
+// so a second visit sees what the first left behind; the table of printed sheets runs all its
+// cases on that one console too, since a new one costs a temporary folder each time, and calls
+// start_over before each. Whether a run returned tells a finished visit from one still waiting for
+// a key. The last test swaps in a printer of its own to fail at the end of a sheet.
 class ChartPoints : public ::testing::Test {
  protected:
   bool run(const std::string& keys) {
     h.type(keys);
     return h.run([&] { run_chart_points(h.console()); });
+  }
+  // Makes the next visit start as on a new console, without the cost of building one: no keys
+  // waiting, nothing printed, and a blank screen, so that no check can pass on what an earlier
+  // visit left there.
+  void start_over() {
+    h.terminal.keys.clear();
+    h.printer.lines.clear();
+    h.printer.printouts = 0;
+    h.console().clear_screen();
   }
   // The title alone would not do, since the entry screen has the same one; there it stands on row
   // 5, here on row 7.
@@ -98,20 +110,28 @@
   std::vector<std::string> lines;
 };
 
-// Builds the expected printout, 4 + 4 + 1 + 4 + 1 = 14 lines when both lists hold four entries.
-// The figures come ready formatted: a blank or a minus sign in front and a blank behind.
-std::vector<std::string> sheet(const std::string& commodity, std::vector<std::string> res,
-                               std::vector<std::string> sup) {
-  std::vector<std::string> lines = {"", "<CHART POINTS>", "", "COMMODITY......... " + commodity};
-  for (const auto& r : res) lines.push_back("RESISTANCE........" + r);
-  lines.push_back("");
-  for (const auto& s : sup) lines.push_back("SUPPORT..........." + s);
+// The four figures of one list, ready formatted: a blank or a minus sign in front and a blank
+// behind. They are views of string literals, so a list is passed on without copying any text.
+using Levels = std::array<std::string_view, 4>;
+
+// Builds the expected printout, 4 + 4 + 1 + 4 + 1 = 14 lines. Each figure is appended to its line
+// in place.
+std::vector<std::string> sheet(std::string_view commodity, const Levels& res, const Levels& sup) {
+  std::vector<std::string> lines;
+  lines.reserve(14);
+  lines.emplace_back();
+  lines.emplace_back("<CHART POINTS>");
+  lines.emplace_back();
+  lines.emplace_back("COMMODITY......... ").append(commodity);
+  for (const std::string_view r : res) lines.emplace_back("RESISTANCE........").append(r);
+  lines.emplace_back();
+  for (const std::string_view s : sup) lines.emplace_back("SUPPORT...........").append(s);
   lines.push_back("********QUOVANT*********");
   return lines;
 }
 
 // Four levels not typed.
-const std::vector<std::string> kNone = {" 0 ", " 0 ", " 0 ", " 0 "};
+constexpr Levels kNone = {" 0 ", " 0 ", " 0 ", " 0 "};
 
 TEST_F(ChartPoints, PrintsTheSheetOfFourteenLinesAndReturns) {
   static const SheetCase cases[] = {
@@ -129,18 +149,19 @@
       {"a name with blanks around it", "  S AND P  \r1234.5\r\r\r",
        sheet("S AND P", {" 1234.5 ", " 0 ", " 0 ", " 0 "}, kNone)},
   };
+  const std::string entry_title = framed(33, "CHART POINTS");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Headless fresh("C" + c.keys);
-    EXPECT_TRUE(fresh.run([&] { run_chart_points(fresh.console()); }));
-    EXPECT_EQ(fresh.printer.lines, c.lines);
-    EXPECT_EQ(fresh.printer.lines.size(), 14u);
-    EXPECT_EQ(fresh.printer.printouts, 1);
+    start_over();
+    EXPECT_TRUE(run("C" + c.keys));
+    EXPECT_EQ(h.printer.lines, c.lines);
+    EXPECT_EQ(h.printer.lines.size(), 14u);
+    EXPECT_EQ(h.printer.printouts, 1);
     // No key may be left over: that would mean a list ended too early and asked for fewer levels
     // than were typed.
-    EXPECT_TRUE(fresh.terminal.keys.empty());
+    EXPECT_TRUE(h.terminal.keys.empty());
     // Nothing is drawn after printing; clearing the screen is left to whatever comes next.
-    EXPECT_EQ(fresh.row(5), framed(33, "CHART POINTS"));  // the entry screen stays
+    EXPECT_EQ(h.row(5), entry_title);  // the entry screen stays
   }
 }
 
